The comment at the top of the browser tests says every grid shows a snapshot from its last Setup or Reset. That is not true of the terminal set or the shared borders, which follow the session directly. The tests also say little about a second run, a reloaded coverage or a rebuilt travel matrix while a browser is open. Please correct the comment and cover these cases for the coverage, topology, travel-matrix and MST paths browsers. A browser that mixes old and new data, or reads freed data, should fail a test.

The comment at the head of the tests states one rule for all the grids: each keeps a snapshot from its last Setup or Reset, and new session data shows only after that call. The program has two rules. TSHPGrid reads the coverage and the terminal set from the session as they stand, and TConnectivityGrid reads the shared borders from the session each time. The results of a run, the neighbour counts, the adjacency lists and the MST paths are the snapshots. The travel-matrix grid is a third case, because it holds whichever matrix it was last given.

The difference matters because the engine replaces its data under open browsers. If a grid that should hold a copy reads the session instead, it may touch arrays that a run or a load has just replaced. If a grid that should read the session holds a copy instead, the user sees a terminal set that is no longer in force. A wrong comment invites either mistake, so I correct it first and then let each half of the rule rest on checks.

The present checks around these places are narrow. The coverage test on the adjacency ends with one cell, patch 1 showing "2" after Reset. The adjacency grid is checked after a reload through one cell, "0, 2". The paths test during a run compares the row count and one steps cell. A grid that kept one row and lost the others would pass the cell checks.

I add a small helper, ColumnTexts, which returns a column's cells for the first physical rows. It mirrors RowTexts and takes physical rows, so its result does not depend on the sort order. A failure then prints the whole column. The alternative is a loop of single-cell checks in every test, which is longer and says less when it fails.

Several cases now collect a topology after a reload, so the wait loop moves into the fixture as CollectTopology. It returns what FinishTopology answers, and the tests wrap the call in ASSERT_TRUE. I prefer that to an ASSERT inside the helper, because an ASSERT there would only return from the helper and let the test go on without a topology.

For the connect count column the expected values are 1, 2, 2, 1, 0, 1, 1 for patches 0 to 6. After the coverage is loaded again, the column must still show these values, because no Reset has happened. A Reset before the new topology is collected must blank all seven cells. After collection and another Reset the same seven values return. This pins both directions: old counts do not vanish early, and counts are never taken from an uncollected topology.

The new coverage test starts with the terminal set. With patch 5 as the only member, the TSet column shows one "*" in row 5, and sorting by that column puts patch 5 in display row 1. I then swap the member to patch 2 through the session, without telling the grid. The cells must follow at once, while display row 1 still stands for patch 5, because the order is only computed by the grid's own calls.

Two runs then show the two rules side by side. After the run over {0, 3} and a Reset, the weight column reads 6, ∞, ∞, 6, ∞, ∞, ∞. The run over {1, 3} follows the path 1-2-3, which weighs 2 + 3 = 5 in 2 steps. Before the next Reset the TSet column already marks patches 1 and 3, while the weights still read 6 for patches 0 and 3. After the Reset they read ∞, 5, ∞, 5, ∞, ∞, ∞, and the density of patch 0 falls from 1 to 0. With the present lines, nothing in this place looks at such a second run.

The adjacency grid gets the same treatment with its full list of neighbours, including the empty list of patch 4. I also sort by the count column while the new topology is being built, and patch 4 must come first. A comparison that read the session instead of the snapshot would go wrong there. After the blank Setup, collecting the topology must leave the grid blank until Setup is called once more.

The shared borders need the opposite expectation, so they get their own test with a fresh grid and an empty call list. During the rebuild, columns 1 to 4 are blank and a click sends nothing to the map. Once the topology is collected, the borders appear without a Setup, the pair 5-6 is there twice, and a click sends exactly one border request. I leave column 0 out, since its header is empty and no check I rely on says what its cells hold. I take the expected point counts from the new Cnt, because a reference to the earlier one would dangle after the reload.

For the travel matrix, the interesting case is a rebuild, where the session has a new matrix and the form still holds the first. Under the individual resistance the cells for 0-1, 1-2 and 2-3 read "1", "2" and "3". With UsePIR off and the matrix recalculated, they must still read so, even after a Reset of the grid, until AssignTravelMatrix hands over the new one. The test holds the first matrix itself, so comparing the two addresses is reliable. For the second matrix I compare with WeightFunction rather than write down border weights that I would have to derive.

The MST paths form gets a test of a second run and of cleared results. After a run over {0, 1, 2, 3} it shows three paths. The run over {0, 3} must leave them in place until Reset, after which there is one path weighing 6 in 3 steps. Its patches may run from either end, so the check accepts "0, 1, 2, 3" and "3, 2, 1, 0". ClearResults must leave both the path and the memo alone until the form's Reset brings them level with the session.

The existing test of a run under way becomes sharper by remembering the path and weight columns before the run. Both must be the same after a Reset during the run, when the session's own paths are already empty. The weights must also stay after FinishRun, until the form is reset. The old checks on the row count and the steps cell remain.

I avoid expectations that the program does not settle. I do not assert the coverage results after a Reset during a run, nor the order of tied rows. The loads and runs finish before their results are read, except where a test is about the unfinished state. That state does not depend on timing, because a topology counts as collected only after FinishTopology.

@@ -3,9 +3,11 @@
  * writing down each request a grid sends to the map. A grid's CellText takes a physical row, which
  * is the patch, path or border index, while display row 0 is the header and display rows 1 and on
  * map to physical rows through GetPhRow. A click on display row 0 sorts by that column, and a
- * click on the same column again reverses the order. Each grid keeps a snapshot of what it showed
- * at its last Setup or Reset, so new session data or a freed session object shows only after that
- * call. The tests trace runs with the individual resistance on, where the edges 0-1, 1-2 and 2-3
+ * click on the same column again reverses the order. The run results, neighbour counts, adjacency
+ * lists and MST paths a grid shows are a snapshot of its last Setup or Reset, so new ones show
+ * only after that call; the travel-matrix grid keeps its matrix until it is given another. The
+ * terminal set, the class resistance and the shared borders are read from the session as they
+ * stand. The tests trace runs with the individual resistance on, where the edges 0-1, 1-2 and 2-3
  * weigh 1, 2 and 3.
  */
 #include "app/browser_cells.h"
@@ -44,6 +46,14 @@
     QStringList cells;
     for (int c = 0; c < grid.ColCount(); ++c)
         cells << grid.CellText(c, physicalRow);
+    return cells;
+}
+
+// The cells of a grid's column in its first physical rows.
+QStringList ColumnTexts(const TGenericGrid& grid, int column, int rows) {
+    QStringList cells;
+    for (int r = 0; r < rows; ++r)
+        cells << grid.CellText(column, r);
     return cells;
 }
 
@@ -78,6 +88,13 @@
     TFakeServices Services;
     TRecordingMap Map;
     TBrowserSession S;
+
+    // Waits for the topology job of a LoadCoverage and collects it; whether that succeeded.
+    bool CollectTopology() {
+        while (!S.Session.TopologyReady())
+            QTest::qWait(2);
+        return S.Session.FinishTopology();
+    }
 };
 
 // ---- Coverage browser
@@ -144,14 +161,24 @@
     form.Grid->FixedCellClick(12, 0);
     // Sorting by the blank column leaves the patches in their own order.
     EXPECT_EQ(Shown(*form.Grid), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-    while (!S.Session.TopologyReady())
-        QTest::qWait(2);
-    ASSERT_TRUE(S.Session.FinishTopology());
+    ASSERT_TRUE(CollectTopology());
     // Collecting the topology does not refresh the snapshot; only Reset does, after which patch 1
     // shows its two neighbours, 0 and 2.
     EXPECT_EQ(form.Grid->CellText(12, 0), "");
     form.Grid->Reset();
     EXPECT_EQ(form.Grid->CellText(12, 1), "2");
+    const QStringList counts{"1", "2", "2", "1", "0", "1", "1"};
+    EXPECT_EQ(ColumnTexts(*form.Grid, 12, 7), counts);
+
+    // Loading again frees that topology, but the counts stay until the grid is reset.
+    S.Session.LoadCoverage(S.File);
+    EXPECT_EQ(ColumnTexts(*form.Grid, 12, 7), counts);
+    // A Reset before the new topology is collected finds no counts to show.
+    form.Grid->Reset();
+    EXPECT_EQ(ColumnTexts(*form.Grid, 12, 7), QStringList({"", "", "", "", "", "", ""}));
+    ASSERT_TRUE(CollectTopology());
+    form.Grid->Reset();
+    EXPECT_EQ(ColumnTexts(*form.Grid, 12, 7), counts);
 }
 
 TEST_F(BrowsersTest, CoverageResultsAfterARunAndAfterClear) {
@@ -191,6 +218,44 @@
         EXPECT_EQ(grid.CellText(c, 0), "-") << c;
 }
 
+TEST_F(BrowsersTest, CoverageGridReadsTheTerminalSetLiveAndTheResultsAtReset) {
+    TSHPBrowserForm form(Services, S.Session);
+    TSHPGrid& grid = *form.Grid;
+    S.Load();
+    grid.Setup();
+    // Members changed through the session show without a Reset.
+    S.Session.IncludeTerminals({5});
+    EXPECT_EQ(ColumnTexts(grid, 1, 7), QStringList({"", "", "", "", "", "*", ""}));
+    grid.FixedCellClick(1, 0);
+    EXPECT_EQ(grid.GetPhRow(1), 5);
+    S.Session.ExcludeTerminals({5});
+    S.Session.IncludeTerminals({2});
+    EXPECT_EQ(ColumnTexts(grid, 1, 7), QStringList({"", "", "*", "", "", "", ""}));
+    // The cells follow the session, the order stays that of the click.
+    EXPECT_EQ(grid.GetPhRow(1), 5);
+
+    S.Run({0, 3});
+    EXPECT_EQ(ColumnTexts(grid, 1, 7), QStringList({"*", "", "", "*", "", "", ""}));
+    EXPECT_EQ(ColumnTexts(grid, 13, 7), QStringList({"-", "-", "-", "-", "-", "-", "-"}));
+    grid.Reset();
+    const QStringList density{"1", "1", "1", "1", "0", "0", "0"};
+    const QStringList weight{"6", "∞", "∞", "6", "∞", "∞", "∞"};
+    const QStringList steps{"3", "0", "0", "3", "0", "0", "0"};
+    EXPECT_EQ(ColumnTexts(grid, 13, 7), weight);
+
+    // After a second run the new members stand beside the first run's results until the Reset.
+    S.Run({1, 3});
+    EXPECT_EQ(ColumnTexts(grid, 1, 7), QStringList({"", "*", "", "*", "", "", ""}));
+    EXPECT_EQ(ColumnTexts(grid, 10, 7), density);
+    EXPECT_EQ(ColumnTexts(grid, 13, 7), weight);
+    EXPECT_EQ(ColumnTexts(grid, 14, 7), steps);
+    grid.Reset();
+    // The path 1-2-3 weighs 2 + 3 in 2 steps and leaves patch 0 out.
+    EXPECT_EQ(ColumnTexts(grid, 10, 7), QStringList({"0", "1", "1", "1", "0", "0", "0"}));
+    EXPECT_EQ(ColumnTexts(grid, 13, 7), QStringList({"∞", "5", "∞", "5", "∞", "∞", "∞"}));
+    EXPECT_EQ(ColumnTexts(grid, 14, 7), QStringList({"0", "2", "0", "2", "0", "0", "0"}));
+}
+
 TEST_F(BrowsersTest, CoverageClassResistanceColumn) {
     TSHPBrowserForm form(Services, S.Session);
     TSHPGrid& grid = *form.Grid;
@@ -408,10 +473,22 @@
     S.Session.LoadCoverage(S.File);
     // Loading the coverage again starts a new topology, but the grid still shows its old snapshot.
     EXPECT_EQ(grid.CellText(1, 1), "0, 2");
+    const QStringList connects{"1", "0, 2", "1, 3", "2", "", "6", "5"};
+    EXPECT_EQ(ColumnTexts(grid, 1, 7), connects);
+    // Sorting compares the snapshot too: patch 4 still has the lowest count.
+    grid.FixedCellClick(2, 0);
+    EXPECT_EQ(grid.GetPhRow(1), 4);
     grid.Setup();
     // Set up while the new topology is being built, the grid is one blank row again.
     EXPECT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(grid.CellText(0, 0), "");
+    // Collecting the new topology fills nothing in before the next Setup.
+    ASSERT_TRUE(CollectTopology());
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(RowTexts(grid, 0), QStringList({"", "", "", ""}));
+    grid.Setup();
+    EXPECT_EQ(grid.RowCount(), 8);
+    EXPECT_EQ(ColumnTexts(grid, 1, 7), connects);
 }
 
 TEST_F(BrowsersTest, SharedBordersGrid) {
@@ -459,6 +536,37 @@
     EXPECT_EQ(Map.Calls.size(), 1);
 }
 
+TEST_F(BrowsersTest, SharedBordersGridReadsTheTopologyInForce) {
+    TTopoBrowserForm form(Services, S.Session);
+    TConnectivityGrid& grid = *form.ConnectivityGrid;
+    grid.SetResultMap(&Map);
+    S.Load();
+    grid.Setup();
+    const int borders = grid.RowCount() - 1;
+    // This grid keeps no snapshot: a reload blanks its cells and its clicks at once.
+    S.Session.LoadCoverage(S.File);
+    for (int c = 1; c < grid.ColCount(); ++c)
+        for (const QString& cell : ColumnTexts(grid, c, borders))
+            EXPECT_EQ(cell, "") << c;
+    grid.SetCurrentCell(2, 2);
+    EXPECT_TRUE(Map.Calls.isEmpty());
+
+    // The collected topology shows without another Setup.
+    ASSERT_TRUE(CollectTopology());
+    const auto& cnt = S.Session.Topology()->Cnt;
+    ASSERT_EQ(static_cast<int>(cnt.size()), borders);
+    QStringList pairs;
+    for (int r = 0; r < borders; ++r) {
+        pairs << grid.CellText(1, r) + u'-' + grid.CellText(2, r);
+        EXPECT_EQ(grid.CellText(3, r),
+                  QString::number(cnt[static_cast<size_t>(r)].Border.size()));
+    }
+    EXPECT_EQ(pairs.count("5-6"), 2);
+    EXPECT_EQ(pairs.count("0-1"), 1);
+    grid.SetCurrentCell(1, 1);
+    EXPECT_EQ(Map.Calls, QStringList({QStringLiteral("border %1").arg(grid.GetPhRow(1))}));
+}
+
 // ---- Travel-matrix browser
 
 TEST_F(BrowsersTest, TravelMatrixGrid) {
@@ -510,6 +618,36 @@
     // × 2 shape.
     EXPECT_TRUE(shown.expired());
     EXPECT_EQ(grid.ColCount(), 2);
+}
+
+TEST_F(BrowsersTest, TravelMatrixGridKeepsItsMatrixUntilGivenAnother) {
+    TInteractForm form(Services);
+    TInteractGrid& grid = *form.Grid;
+    S.Load();
+    S.Run({0, 3});
+    const std::shared_ptr<const TTravelMatrix> first = S.Session.SharedTravelMatrix();
+    form.AssignTravelMatrix(first);
+    EXPECT_EQ(grid.CellText(2, 0), "1");
+    EXPECT_EQ(grid.CellText(3, 1), "2");
+    EXPECT_EQ(grid.CellText(4, 2), "3");
+    // The matrix is symmetric: patch 1's row gives the same weight for patch 0.
+    EXPECT_EQ(grid.CellText(1, 1), "1");
+
+    // Other mobility rules give the session a new matrix; the grid stays with the first.
+    TMobilityDef def = S.Session.MobilityDef();
+    def.UsePIR = false;
+    S.Session.SetMobilityDef(def);
+    S.Session.RecalcTravelMatrixAndPaths();
+    const TTravelMatrix* second = S.Session.TravelMatrix();
+    ASSERT_NE(second, first.get());
+    grid.Reset();
+    EXPECT_EQ(grid.CellText(2, 0), "1");
+    EXPECT_EQ(grid.CellText(3, 1), "2");
+    EXPECT_EQ(grid.CellText(4, 2), "3");
+    form.AssignTravelMatrix(S.Session.SharedTravelMatrix());
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(grid.CellText(p + 2, p), LocaleFloatToStr(second->WeightFunction(p, p + 1)))
+            << p;
 }
 
 // ---- MST paths browser
@@ -610,6 +748,8 @@
     S.Run({0, 1, 2, 3});
     form.Reset();
     ASSERT_EQ(form.PGrid->RowCount(), 4);
+    const QStringList paths = ColumnTexts(*form.PGrid, 3, 3);
+    const QStringList weights = ColumnTexts(*form.PGrid, 4, 3);
     // Other mobility rules: the next run rebuilds the matrix and empties the paths.
     TMobilityDef def = S.Session.MobilityDef();
     def.UsePIR = false;
@@ -621,12 +761,49 @@
     // During the run Reset keeps the rows it already shows rather than showing the emptied paths.
     EXPECT_EQ(form.PGrid->RowCount(), 4);
     EXPECT_EQ(form.PGrid->CellText(5, 0), "1");
+    EXPECT_EQ(ColumnTexts(*form.PGrid, 3, 3), paths);
+    EXPECT_EQ(ColumnTexts(*form.PGrid, 4, 3), weights);
     while (!S.Session.RunCompleted())
         QTest::qWait(5);
     S.Session.FinishRun();
+    // Collecting the run does not touch the grid either.
+    EXPECT_EQ(ColumnTexts(*form.PGrid, 4, 3), weights);
     form.Reset();
     // The finished run gives the same three paths under the new rules.
     EXPECT_EQ(form.PGrid->RowCount(), 4);
+}
+
+TEST_F(BrowsersTest, PathsFormShowsANewRunOnlyAfterReset) {
+    TPathsForm form(Services, S.Session);
+    TPathsGrid& grid = *form.PGrid;
+    S.Load();
+    S.Run({0, 1, 2, 3});
+    EXPECT_EQ(grid.PathCount(), 0);
+    form.Reset();
+    EXPECT_EQ(grid.PathCount(), 3);
+    const QStringList weights = ColumnTexts(grid, 4, 3);
+
+    S.Run({0, 3});
+    EXPECT_EQ(grid.PathCount(), 3);
+    EXPECT_EQ(ColumnTexts(grid, 4, 3), weights);
+    form.Reset();
+    ASSERT_EQ(grid.PathCount(), 1);
+    // The one path may run from either end.
+    const QString path = grid.CellText(3, 0);
+    EXPECT_TRUE(path == "0, 1, 2, 3" || path == "3, 2, 1, 0") << path.toStdString();
+    EXPECT_EQ(grid.CellText(4, 0), "6");
+    EXPECT_EQ(grid.CellText(5, 0), "3");
+
+    // Cleared results and the cleared log stay on show until the form is reset.
+    const QString log = form.StatsMemo->toPlainText();
+    S.Session.ClearResults();
+    EXPECT_EQ(grid.PathCount(), 1);
+    EXPECT_EQ(grid.CellText(4, 0), "6");
+    EXPECT_EQ(form.StatsMemo->toPlainText(), log);
+    form.Reset();
+    EXPECT_EQ(grid.PathCount(), 0);
+    EXPECT_EQ(grid.CellText(4, 0), "");
+    EXPECT_EQ(form.StatsMemo->toPlainText(), S.Session.Log().join(u'\n'));
 }
 
 TEST_F(BrowsersTest, RunLogLinesAndClearButton) {
